The animation ticker does not keep the frame rate it is given. `SetFramerate` accepts 1 to 240 frames, but the timer waits a whole number of milliseconds, always rounded down. A setting of 60 therefore ticks about 62.5 times a second, and 144 ticks about 167 times, which wastes work and drifts against a display of that rate. On the Qt timer, the average number of ticks per second should match the chosen rate, including after the rate is changed during a run. A late tick must not cause a burst of extra ones. Stepped mode stays as it is.

The ticker turns its rate into a timer interval with the integer expression `1000 / FFramerate`, once in `SetFramerate` and once where `UpdateTimer` starts the timer. The division drops the fraction, and the same truncated interval then repeats for as long as the timer runs. The error is therefore systematic: each frame is short by the same amount, and nothing makes up for it.

The size of the error depends on the rate. For 60 the true period is 16.67 ms and the interval is 16 ms, which gives 62.5 ticks a second. For 144 the period is 6.94 ms and the interval is 6 ms, so the ticker runs at about 166.7 ticks a second, roughly 16% too fast. For 240 it waits 4 ms and reaches 250. Rates such as 50 or 100 divide 1000 evenly and are already right.

The animated values are not wrong today, because `Clock` measures the real time between timeouts and `Advance` receives that time. What suffers is the number of ticks. Every tick runs the setters and handlers of the running animations, so the surplus is wasted work, and on a display that really refreshes at 144 Hz some of those ticks probably never reach the screen.

Rounding to the nearest millisecond instead of down would be the smallest change, but it only moves the error. At 60 it would wait 17 ms and give 58.8 ticks, and at 144 it would wait 7 ms and give 142.9. No single whole number of milliseconds fits these rates, so the waits have to vary from frame to frame.

I therefore want a schedule: frame n is due n periods after the schedule starts, and each wait is computed from the time that is left until the next due time. A second elapsed timer, `Schedule`, runs from that start and is not restarted by a tick. Because each wait is measured against this fixed origin, the rounding of one wait is corrected in the next. An accumulator for the lost fraction would also vary the waits, but it would know nothing of late timeouts, whose delay would then add up.

At 60 frames the first three due times are 16.67, 33.33 and 50 ms. Rounding each wait up gives timeouts at about 17, 34 and 50 ms, so the waits are 17, 17 and 16 ms and three frames take 50 ms, where the present interval takes 48. At 144, eighteen frames take 125 ms: seventeen waits of 7 ms and one of 6 ms. I round up because a wait that is rounded down would end before the frame is due.

Lateness needs a rule. If the event loop stalls for several periods, a plain counter would leave many due times in the past, and the timer would fire a quick series of ticks to catch up. That is pointless, since the first late tick already carries the whole elapsed time. So at each timeout the schedule moves to the first frame still ahead, or by one frame if that is further. The second part covers a timeout that arrives slightly early, which would otherwise choose the same frame twice.

The order inside the timeout handler matters. The next frame has to be chosen before `Advance`, next to the restart of `Clock`, and the timer has to be set again after `Advance`. If handlers run longer than a period, the chosen frame is already overdue when they return, and the timer then waits only its minimum of 1 ms. Choosing the frame after the handlers would skip to a later frame and lower the rate under load more than necessary. The minimum is 1 rather than 0 because a zero interval makes a QTimer fire whenever the event loop is idle, and the timer stays repeating while handlers run.

I also considered a single-shot timer that is set again before the handlers. Qt does not deliver a repeating timer's timeout again while its own handler is still running, even if that handler opens a nested event loop. A fresh timer set before `Advance` would lose that protection, and an animation could be ticked in the middle of its own tick. Keeping the repeating timer active until the handlers are done preserves the present behaviour.

Handlers can also stop the timer, for instance by ending the last animation or by switching to stepped mode, so it may be set again only if it is still active. If a handler stops and restarts it, a new schedule already exists. Setting the timer then only recomputes the remaining wait for frame 1, because choosing the frame is a separate step. The exception path needs the same treatment: the catch block reports and falls through, and the timer has to be set after it.

`SetFramerate` during a run begins a new schedule at the new rate but must leave `Clock` alone, otherwise the time since the last tick would be lost to the animations. When the timer is off there is nothing to do, since `UpdateTimer` passes `FFramerate` along when it starts the timer. The clamp to 1..240 stays and still protects the divisions. The arithmetic is in nanoseconds, and I take whole seconds out before multiplying so that a very long run cannot overflow.

The tests mostly drive the stepped clock through `Advance` and `AdvanceBy`, and that path does not use the schedule. A test of the real timer should count `OnProcess` calls of a looping animation over about a second at 144 and accept a tolerance well below the present surplus of some 22 ticks. It should also block the event loop for several periods and check that one long tick follows, not a burst, and change the rate during a run.

@@ -4,8 +4,9 @@
  * in Start, which joins the process-wide ticker unless the duration is practically zero. The
  * ticker passes elapsed seconds to ProcessTick, which moves the time, decides on looping, reversal
  * or the end, and then calls Step. Time comes from a Qt timer or, in stepped mode, from calls of
- * Advance. The ticker holds plain pointers, so an animation has to leave its list before it is
- * destroyed.
+ * Advance. The Qt timer follows a schedule of frames, which keeps the chosen rate on average
+ * although a single wait is a whole number of milliseconds. The ticker holds plain pointers, so an
+ * animation has to leave its list before it is destroyed.
  */
 #include "platform/animation.h"
 
@@ -480,11 +481,56 @@
 
 // ---- ticker ----------------------------------------------------------------------------------------
 
+namespace {
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// When a frame is due, in nanoseconds from the start of the schedule, rounded down. At a rate of 60,
+// frame 1 is due at 16666666 and frame 3 at 50000000. Whole seconds are taken out first, so the
+// product stays small however long the schedule runs.
+qint64 FrameDue(qint64 frame, int rate) {
+  return frame / rate * kNsPerSecond + frame % rate * kNsPerSecond / rate;
+}
+
+// How many whole frame periods fit into the given nanoseconds.
+qint64 FramesPassed(qint64 ns, int rate) {
+  return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+}
+}  // namespace
+
 struct TAnimationTicker::TimerHost {
   QTimer Timer;
   // Measures the real time between timeouts, so a late or rounded timer does not slow the
   // animations down.
   QElapsedTimer Clock;
+  // Runs from the start of the schedule. No tick restarts it, so the rounding or lateness of one
+  // wait is made up for in the next.
+  QElapsedTimer Schedule;
+  int Rate = 60;
+  // The frame the timer waits for, counted from 1.
+  qint64 Frame = 1;
+
+  void StartSchedule(int rate) {
+    Rate = rate;
+    Frame = 1;
+    Schedule.start();
+    Arm();
+  }
+
+  // Chooses the first frame that is still ahead, so frames missed in a stall are skipped and not
+  // fired in a burst. After a timeout that came early, it is simply the following frame.
+  void NextFrame() {
+    Frame = std::max(Frame + 1, FramesPassed(Schedule.nsecsElapsed(), Rate) + 1);
+  }
+
+  // Sets the timer to the time left until Frame, rounded up to milliseconds: at a rate of 60 the
+  // waits are 17, 17 and 16 ms. An overdue frame waits 1 ms, since 0 would fire whenever the event
+  // loop is idle.
+  void Arm() {
+    const qint64 left = FrameDue(Frame, Rate) - Schedule.nsecsElapsed();
+    const qint64 ms = (left + kNsPerMs - 1) / kNsPerMs;
+    Timer.start(int(std::max<qint64>(1, ms)));
+  }
 };
 
 TAnimationTicker& TAnimationTicker::Instance() {
@@ -520,10 +566,11 @@
 }
 
 void TAnimationTicker::SetFramerate(int fps) {
-  // The lower bound keeps the division from meeting 0. The interval is in whole milliseconds, so
-  // 60 frames give 16 ms and 240 give 4 ms.
+  // The lower bound keeps the divisions by the rate from meeting 0.
   FFramerate = std::clamp(fps, 1, 240);
-  if (FTimer) FTimer->Timer.setInterval(1000 / FFramerate);
+  // A timer that is off gets the rate when UpdateTimer starts it. The clock is left alone, so the
+  // time since the last tick still counts.
+  if (FTimer && FTimer->Timer.isActive()) FTimer->StartSchedule(FFramerate);
 }
 
 void TAnimationTicker::Add(TAnimation* a) {
@@ -554,18 +601,23 @@
       const qint64 ns = FTimer->Clock.nsecsElapsed();
       // Restarted before the handlers run, so the time they take counts towards the next tick.
       FTimer->Clock.restart();
+      // Chosen here as well, so that a frame that falls due during the handlers follows at once.
+      FTimer->NextFrame();
       // An exception of an animation's handler must not unwind the event loop.
       try {
         Advance(float(double(ns) / 1e9));
       } catch (...) {
         ReportCurrentException();
       }
+      // Only now, because Qt holds back a repeating timer during its own handler but not one set
+      // anew. The handlers may also have stopped the timer, and then it stays off.
+      if (FTimer->Timer.isActive()) FTimer->Arm();
     });
   }
   // A running timer is left alone, as starting it again would put off its next timeout. The clock
   // starts together with the timer, which keeps the idle time before it out of the first tick.
   if (!FTimer->Timer.isActive()) {
-    FTimer->Timer.start(1000 / FFramerate);
+    FTimer->StartSchedule(FFramerate);
     FTimer->Clock.start();
   }
 }
